The progress chart treats section codes that differ only in letter case or in blanks around them as different sections. A confirmation date written that way is ignored in favour of the contact date, and such events are counted as two sections in the cumulative series. Match codes regardless of case and surrounding blanks in both steps, and leave the codes of the produced events as the records spell them.

Both steps of the chart identify a section by its raw code. `eventiDaSezioni` stores the dates of `conferme` in `altrove` under `e.codice` and the kind, then looks them up with `s.codice`. `andamento` keys `prima` by `e.codice` as well. QString equality is exact, so "rm01 " and "RM01" are two keys. Nothing signals the mismatch: the lookup just falls back to `s.giorno()`, and the count simply grows by one. Elsewhere the program already allows for this, since the section map documents its sets of codes as trimmed and case-folded or upper-cased, and `regioneDi` ignores case and blanks in a province code.

Take a record with code "RM01" and contact date 1 March 2024, and a `Tipo::Confermata` entry in `conferme` for "rm01 " on 20 April 2024. Today `altrove.value` finds no match, so the confirmation event gets 1 March. With normalised keys it gets 20 April. For `andamento`, take two `Tipo::Lavorata` events, "RM01" on 1 March and "rm01" on 5 March. Today they give the steps (1 March, 1) and (5 March, 2). They should give the single step (1 March, 1), because this is one section and its earliest date is the one that counts.

The two loops do the same work: they skip invalid dates and keep the earliest date per code, with the kind either in the key or fixed by the outer loop. Normalising separately in each loop would fix the symptom but leave two copies of the rule that could drift apart. I prefer one local helper, `primeDate`, which returns the earliest valid date by code and kind, with its key built by `chiave`. The lookup in `aggiungi` uses `chiave` too, so writing and reading the hash cannot disagree. `andamento` then builds the hash once and picks the entries whose kind equals `t`. I use `trimmed().toUpper()`, which is enough for codes of this sort. Blanks inside a code remain significant, because removing them would be a guess about what the code means.

The normalised text must stay inside the keys. `aggiungi` still appends `s.codice`, so callers receive the record's own spelling. One consequence is worth knowing: when a record has no valid date but `conferme` has one under another spelling, `aggiungi` now returns true for that kind and adds an event. The number reported through `senzaData` can therefore be lower for such data. That is the correct result, since the date was known all along. Codes that already match exactly keep the same dates, and an invalid date is still ignored.

Tests should pin down the confirmation date found across spellings, the unchanged `codice` in the resulting event, and the single step for two spellings of one section. A further case should give two spellings in `conferme` with different dates and expect the earlier date. Another should check that the same code under two kinds still feeds two separate series. The declarations stay as they are, so `progressi.cpp` needs no change.

@@ -15,18 +15,37 @@
 
 namespace mappa {
 
+namespace {
+
+// A section code and a kind of event.
+using Chiave = QPair<QString, int>;
+
+// Letter case and blanks around the code do not matter: "rm01 " and "RM01" give the same key.
+Chiave chiave(const QString &codice, Tipo tipo)
+{
+    return {codice.trimmed().toUpper(), int(tipo)};
+}
+
+// For each code and kind, the earliest valid date among the events.
+QHash<Chiave, QDate> primeDate(const QList<Evento> &eventi)
+{
+    QHash<Chiave, QDate> prime;
+    for (const Evento &e : eventi)
+        if (e.data.isValid()) {
+            QDate &d = prime[chiave(e.codice, e.tipo)];
+            if (!d.isValid() || e.data < d)
+                d = e.data;
+        }
+    return prime;
+}
+
+}  // namespace
+
 QList<Evento> eventiDaSezioni(const QList<store::Sezione> &sezioni, const QList<Evento> &conferme,
                               int *senzaData)
 {
-    // For each code and kind, the earliest valid date among conferme; these dates override the
-    // record's own.
-    QHash<QPair<QString, int>, QDate> altrove;
-    for (const Evento &e : conferme)
-        if (e.data.isValid()) {
-            QDate &d = altrove[{e.codice, int(e.tipo)}];
-            if (!d.isValid() || e.data < d)
-                d = e.data;
-        }
+    // These dates override the record's own.
+    const QHash<Chiave, QDate> altrove = primeDate(conferme);
 
     QList<Evento> eventi;
     int senza = 0;
@@ -37,7 +56,7 @@
         const auto aggiungi = [&](Tipo tipo) {
             // The record's date, s.giorno(), is the fallback when conferme has no date for this
             // code and kind.
-            const QDate d = altrove.value({s.codice, int(tipo)}, s.giorno());
+            const QDate d = altrove.value(chiave(s.codice, tipo), s.giorno());
             if (d.isValid())
                 eventi.append({s.codice, d, tipo});
             return d.isValid();
@@ -61,19 +80,14 @@
 std::array<QList<Gradino>, TIPI> andamento(const QList<Evento> &eventi)
 {
     std::array<QList<Gradino>, TIPI> serie;
+    const QHash<Chiave, QDate> prime = primeDate(eventi);
     for (int t = 0; t < TIPI; ++t) {
-        QHash<QString, QDate> prima;  // earliest date of each section
-        for (const Evento &e : eventi)
-            if (int(e.tipo) == t && e.data.isValid()) {
-                QDate &d = prima[e.codice];
-                if (!d.isValid() || e.data < d)
-                    d = e.data;
-            }
         // QMap keeps dates sorted, and the running sum makes one step per date. Earliest dates A 1
         // Mar, B 1 Mar and C 5 Mar give the steps (1 Mar, 2) and (5 Mar, 3).
         QMap<QDate, int> perData;
-        for (auto it = prima.cbegin(); it != prima.cend(); ++it)
-            ++perData[it.value()];
+        for (auto it = prime.cbegin(); it != prime.cend(); ++it)
+            if (it.key().second == t)
+                ++perData[it.value()];
         int totale = 0;
         for (auto it = perData.cbegin(); it != perData.cend(); ++it) {
             totale += it.value();
